The codec round-trip test cannot take a case that compresses with -v, because it insists that each compressing run reports its own verification. Streams written without that self-check are therefore never expanded and compared with their source here. Cover -v for 16-colour and 256-colour images in both format versions, and confirm that verification really was skipped. Cases without -v keep their present checks.

After the compressing run exits with 0, the test unconditionally expects the heading "\n===== verifying =====\n" in standardError and expects the text to end with "\ncomplete.\n". The comment above these checks says outright that a case with -v would fail there. The option tells the program not to decode its result and compare it, so the heading has no reason to appear. That leaves out the situation where an outside comparison matters most: without -v the program has already compared its output with the input, while with -v this test would be the first thing to do so.

The check should follow the options of the case. I search c.compressOptions for "-v" and keep the answer in skipsVerification. A separate flag in RoundTrip would also work, but then the flag and the option list could contradict each other, and each new case would have to set both correctly. Deriving the answer from the options leaves a single source of truth. A separate test for -v would have to repeat the copying, expanding and comparing, which are the same with or without the option. The search uses std::find, so I include <algorithm> for it.

Take images/triplea_notfound.bmp with {"-v"}. Under the present lines, find returns npos for the heading, so EXPECT_NE fails even if the stream is perfectly good. Under the new lines skipsVerification is true, the same npos is what EXPECT_EQ wants, and the test goes on to expand the stream. With {"-p"} on the same image, skipsVerification is false, and both the heading and the "\ncomplete.\n" ending are required exactly as they are today.

An absence check has one weakness: it also passes if the heading is merely reworded. I therefore keep the heading in one constant, verifyingHeading, which both branches use. A reworded heading would then fail the cases without -v, and the absence check cannot lose its meaning unnoticed. For a -v run I do not check how standardError ends. Whether "\ncomplete.\n" also closes a run that skips verification still has to be checked, and the purpose here is only that verification was skipped and the image survives. If the heading does turn up under -v, the failure message prints the whole of standardError.

Four cases pin this down: images/xshisen_tile.bmp for 16 colours and images/triplea_notfound.bmp for 256, each with {"-v"} and with {"-c", "-v"}. Both images already serve other cases, so no new data is needed, and -c selects the 1.0 format while the default is 1.1. The names start with Unverified and follow the existing pattern of colour count plus Legacy, so they stay unique and use only letters and digits. The opening comment of the file describes compression as always including verification, which stops being true, so its wording has to change too.

@@ -1,10 +1,11 @@
-// Round trips through the binary: compress (with its verification), expand,
+// Round trips through the binary: compress (verified, except with -v), expand,
 // and compare the palette and pixels of the result with the source, read
 // both through the BMP reader. Corpus images with the options the reference
 // vectors leave out, and every BMP-suite file the reader accepts, in both
 // format versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -50,10 +51,20 @@
     args.push_back("image.bmp");
     const testing::BinaryRun compressed = runBinary(dir.path().string(), args);
     ASSERT_EQ(compressed.exitCode(), 0) << compressed.standardError;
-    // The compressing run must have verified its own output, so a case with -v in its options
-    // would fail here.
-    EXPECT_NE(compressed.standardError.find("\n===== verifying =====\n"), std::string::npos);
-    EXPECT_TRUE(compressed.standardError.ends_with("\ncomplete.\n"));
+    // The compressing run must have verified its own output, unless the case turns that off with
+    // -v; then the heading must be absent. Both branches look for the same text, so a reworded
+    // heading fails the verified cases instead of passing the others unnoticed.
+    const std::string verifyingHeading = "\n===== verifying =====\n";
+    const bool skipsVerification =
+        std::find(c.compressOptions.begin(), c.compressOptions.end(), "-v") !=
+        c.compressOptions.end();
+    if (skipsVerification) {
+        EXPECT_EQ(compressed.standardError.find(verifyingHeading), std::string::npos)
+            << compressed.standardError;
+    } else {
+        EXPECT_NE(compressed.standardError.find(verifyingHeading), std::string::npos);
+        EXPECT_TRUE(compressed.standardError.ends_with("\ncomplete.\n"));
+    }
 
     // With the source copy gone, the image.bmp read below can only be the one the expansion wrote.
     std::filesystem::remove(dir.file("image.bmp"));
@@ -97,7 +108,13 @@
         RoundTrip{"Threshold16Legacy", "images/xshisen_tile.bmp", {"-c", "-t", "0.5"}, {}},
         RoundTrip{"Threshold256", "images/freedoom1_help1.bmp", {"-t", "0.5"}, {}},
         RoundTrip{"GeneralPathExpansion16", "images/freeciv_chiefs.bmp", {}, {"-n"}},
-        RoundTrip{"GeneralPathExpansion16Legacy", "images/freeciv_chiefs.bmp", {"-c"}, {"-n"}}),
+        RoundTrip{"GeneralPathExpansion16Legacy", "images/freeciv_chiefs.bmp", {"-c"}, {"-n"}},
+        // The program does not check these streams itself, so the comparison with the source is
+        // the first check they get.
+        RoundTrip{"Unverified16", "images/xshisen_tile.bmp", {"-v"}, {}},
+        RoundTrip{"Unverified16Legacy", "images/xshisen_tile.bmp", {"-c", "-v"}, {}},
+        RoundTrip{"Unverified256", "images/triplea_notfound.bmp", {"-v"}, {}},
+        RoundTrip{"Unverified256Legacy", "images/triplea_notfound.bmp", {"-c", "-v"}, {}}),
     [](const ::testing::TestParamInfo<RoundTrip>& run) { return run.param.name; });
 
 // The suite files the reader accepts (see the bitmap tests), in both versions.
